The scope tests say that refused file commands leave nothing behind, but mostly check only that an error is thrown. A refused write could create the parent folder, and a refused remove could delete the file, without any test failing. The tests should also confirm that files, folders and the system opener are untouched after these refusals, so that partial side effects are caught.

The comment after the first refused write promises that no file appears, "not even the parent folder", yet the only check beneath it is QFile::exists on target, which is notes/page.md. That check cannot support the claim about the folder. If host.writeTextFile created notes and then refused, page.md would still be missing, QFile::exists(target) would give false and the test would pass. With a separate check on the notes path, the same behaviour gives true where false is expected, and the test fails at that point.

The other refusals have the same weakness in a plainer form. EXPECT_THROW proves that a CommandError came out, not that the command stopped before it did any work. Take host.remove on the blobs folder without recursive. A version that deletes b.bin and then throws passes today: the throw is seen, the recursive remove clears the folder, and host.exists answers false as expected. Reading b.bin straight after the throw and expecting "AAEC/w==" exposes that. I read the content instead of asking host.exists because the content also shows that the bytes are intact. The read has to come before the recursive remove, which deletes the evidence.

For the invalid base64 text there are two situations to pin down. With a new path, dir + "/x", the harm would be an empty or partial file, so host.exists should answer false afterwards. With an existing file the harm would be truncation, and the new-path case cannot show it. I therefore also send "not base64!" to b.bin while it still holds its four bytes, and expect the same base64 text back. Both expectations should hold if the text is decoded before the file is opened, which is what the "refused rather than written" comment describes.

For host.openPath the side effect is outside the file system. The fixture already has a RecordingOpener whose opened() returns what was handed to it, so an empty list after the refusal is the natural check. Nothing in this test asks for a link or file to be opened successfully, so I expect the list to be empty at that point. The refused host.mkdir after the cancelled pick gets the same folder check as the write, since both concern the same notes path.

I considered comparing error texts or names for the remaining refusals, as the first write does with its message. That would say more about why a command failed, but still nothing about what it did before failing, so I leave those throw checks as they are. The existing checks all stay, and the additions use only commands and helpers that the tests already have. The short failure messages matter because several of the new checks look alike, and each message says which refusal had the unwanted effect.

@@ -33,15 +33,18 @@
     // The refusal names the full requested path.
     EXPECT_EQ(std::string(e.what()), "path not allowed by the file scope: " + target);
   }
-  // A refused write creates no file, not even the parent folder.
+  // A refused write creates no file, not even the parent folder. The folder is checked on its own,
+  // because a missing file says nothing about it.
+  const auto notesFolder = picked.filePath(QStringLiteral("notes"));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+  EXPECT_FALSE(QFile::exists(notesFolder)) << "the refused write left the parent folder";
 
   // A cancelled pick grants nothing and answers null.
   dialogs_.answerPick(std::nullopt);
   // The mkdir that follows is still refused, which shows a cancelled pick granted nothing.
   EXPECT_EQ(invoke("host.pick", {{"directory", true}, {"recursive", true}}), Json(nullptr));
-  EXPECT_THROW(invoke("host.mkdir", {{"path", picked.filePath(QStringLiteral("notes")).toStdString()}}),
-               core::CommandError);
+  EXPECT_THROW(invoke("host.mkdir", {{"path", notesFolder.toStdString()}}), core::CommandError);
+  EXPECT_FALSE(QFile::exists(notesFolder)) << "the refused mkdir created the folder";
 
   // A single-folder answer comes back from host.pick as a plain string, not an array.
   dialogs_.answerPick(std::vector<std::string>{picked.path().toStdString()});
@@ -82,16 +85,24 @@
   invoke("host.writeFile", {{"path", path}, {"base64", "AAEC/w=="}});
   EXPECT_EQ(invoke("host.readFile", {{"path", path}}), "AAEC/w==");
   EXPECT_EQ(invoke("host.stat", {{"path", path}}), (Json{{"size", 4}, {"isFile", true}, {"isDirectory", false}}));
-  invoke("host.rename", {{"from", path}, {"to", dir + "/blobs/b.bin"}});
+  const auto moved = dir + "/blobs/b.bin";
+  invoke("host.rename", {{"from", path}, {"to", moved}});
   EXPECT_EQ(invoke("host.exists", {{"path", path}}), false);
-  // Removing a non-empty folder needs recursive; without it the command throws.
+  // A refused overwrite keeps the bytes that the file already holds.
+  EXPECT_THROW(invoke("host.writeFile", {{"path", moved}, {"base64", "not base64!"}}), core::CommandError);
+  EXPECT_EQ(invoke("host.readFile", {{"path", moved}}), "AAEC/w==") << "the refused write changed the file";
+  // Removing a non-empty folder needs recursive; without it the command throws and the file in the
+  // folder stays as it was.
   EXPECT_THROW(invoke("host.remove", {{"path", dir + "/blobs"}}), core::CommandError) << "non-empty without recursive";
+  EXPECT_EQ(invoke("host.readFile", {{"path", moved}}), "AAEC/w==") << "the refused remove touched the file";
   invoke("host.remove", {{"path", dir + "/blobs"}, {"recursive", true}});
   EXPECT_EQ(invoke("host.exists", {{"path", dir + "/blobs"}}), false);
-  // Text that is not valid base64 is refused rather than written.
+  // Text that is not valid base64 is refused rather than written, so no new file appears.
   EXPECT_THROW(invoke("host.writeFile", {{"path", dir + "/x"}, {"base64", "not base64!"}}), core::CommandError);
-  // A path outside the data folder and outside any picked folder.
+  EXPECT_EQ(invoke("host.exists", {{"path", dir + "/x"}}), false) << "the refused write created the file";
+  // A path outside the data folder and outside any picked folder is not handed to the system.
   EXPECT_THROW(invoke("host.openPath", {{"path", "/etc/passwd"}}), core::CommandError);
+  EXPECT_TRUE(opener_.opened().empty()) << "the refused path reached the opener";
 }
 
 }  // namespace
